The holiday countdown window lets the shop owner pick only the day. The strip always ends at 01:01:25 on that day, a moment nobody chose and the window never shows. A holiday or sale usually starts at midnight, at a set hour, or runs to the last second of the day. Please let the user choose the time of day as well, with one-click choices for the first and last second of the day. Midnight must appear in the code as an explicit time. Code generated without touching the new setting must stay exactly as it is today.

The end moment of the strip is put together in jieridaojishiSnippet, which combines in.day with the constant kTimeOfDay, that is QTime(1, 1, 25), and passes the result through core::dateTimeText. The comment above the constant says that the picker shows only the day and that the countdown ends at this time of it. So the user controls the date, while the hour, minute and second are fixed in the code and appear nowhere in the window.

That is awkward for a holiday strip. The counter runs down to seconds, so its end is a precise event, and the end text appears at that event. With today's code a shop that opens its offer at 20:00 gets a counter that finishes almost nineteen hours early, and a shop that wants midnight gets one that finishes an hour late. The only remedy is to correct endTime by hand in the generated code.

The most direct solution would be a time field in JieridaojishiInput, but that struct lives in the header and is shared with the tests, so I leave it alone. Turning dtp1 into a combined date and time picker is also tempting, but it would change what an existing control shows and what setting it means, and input() deliberately keeps only its date. I prefer a second picker, dtp2, that shows HH:mm:ss and starts at kTimeOfDay.

The time then has to reach the markup without going through the struct. I move the building of the strip into a file-local function, stripEndingAt, which takes the input and a time of day. jieridaojishiSnippet keeps its signature and becomes a call to it with kTimeOfDay, so anyone who builds a strip from the input alone gets the same result as now. The button handler calls stripEndingAt with the time from dtp2. Both paths share one body, so the markup cannot drift apart.

Midnight needs separate care. core::dateTimeText omits the time when it is exactly midnight, which never matters today because kTimeOfDay is not midnight. Once the user can choose the time, midnight is probably the most common choice, and endTime would then hold a bare date. A script reading a bare date such as 2015-03-01 may well take it as midnight in universal time, which is eight hours late for a shop in China. I therefore write that one case out as core::shortDateText followed by a blank and 00:00:00.

For any other time I keep core::dateTimeText, so the desktop's formats apply as before. The midnight text uses the desktop's date format but always a 24-hour time, which is a small inconsistency on a desktop with a 12-hour long time format. I accept it, because 00:00:00 is unambiguous, and 00:00:00 follows the same pattern as the HH:mm:ss that core::dateTimeText falls back on where the desktop names no format.

Some values make this concrete. Take the default day, 2015-03-01, on a desktop that names no format. The present code gives an endTime of 2015-03-01 01:01:25, and an untouched window gives the same text afterwards. If the user sets the time to 20:00:00, endTime becomes 2015-03-01 20:00:00, which the present window cannot produce at all. If the user chooses midnight, endTime becomes 2015-03-01 00:00:00, whereas passing that moment straight to core::dateTimeText would give only 2015-03-01.

The picker comes from promotions::addDatePicker, the helper whose declaration accepts any format and allows only the sections of that format to be edited. There is one trap in Qt here: a QDateTimeEdit whose format has no date sections restricts itself to a single day. If the helper applies the format before the start value, a start on another day could be clamped and lose its time. I have not checked that order, so I call setTime(kTimeOfDay) on the returned picker. This is harmless if the start value already survived, and it guarantees the default in either case.

Typing three sections is fiddly for the two most likely choices, so two small buttons set dtp2 to 00:00:00 and 23:59:59. Their captions are the times themselves, which leaves no doubt about what they do. They change only the picker and generate nothing, so btn1 remains the one button that delivers code to mmo1, and a user can still adjust the time after using a shortcut.

The layout needs room for this. The lowest existing caption in the parameter group sits at y 94 in a group 152 high, so a further row at 126 would leave almost no margin below it. I grow both groups from 152 to 186 and the client area from 276 to 310, that is 34 for each, which matches the distance from the row at 92 to the new one at 126. The picture on top and the extract button keep their geometry.

The comments have to follow the code. The file header describes the joining with a fixed kTimeOfDay inside jieridaojishiSnippet, and the note on the constant says that the countdown ends at that time. Both become only partly true, so I reword them: kTimeOfDay is now where the time picker starts and the end of a strip built without a chosen time. The new comments also give the reasons for the midnight case and the repeated setTime, since either could look redundant to a later reader.

Tests should first pin down that an untouched window still puts the same text into mmo1 as jieridaojishiSnippet returns for the same fields; the existing countdown tests already compare the two. New cases should set dtp2 to an ordinary time such as 20:00:00 and look for it in endTime, then click each shortcut and check that the result carries 00:00:00 or 23:59:59 with the picked day. A midnight check under a locale with its own date format would confirm that the date part still follows the desktop.

@@ -1,9 +1,10 @@
 /*
  * Generates a 100-px holiday strip: the holiday name in a coloured box beside a
  * day/hour/minute/second countdown widget. The colour fields, name, end text and date picker fill
- * a JieridaojishiInput. jieridaojishiSnippet joins the picked day with the fixed kTimeOfDay to
- * form the widget's endTime, then appends the fixed counter markup and the end text. A single
- * button delivers the result to mmo1, with no earlier step required.
+ * a JieridaojishiInput; a second picker gives the time of day at which the countdown ends.
+ * stripEndingAt joins the picked day with that time to form the widget's endTime, then appends the
+ * fixed counter markup and the end text; jieridaojishiSnippet is the same strip ending at
+ * kTimeOfDay. A single button delivers the result to mmo1, with no earlier step required.
  */
 #include "generators/promotions/jieridaojishi.h"
 
@@ -48,19 +49,31 @@
     "    <div class=\"ks-countdown-end\" style=\"text-align:center; line-height:100px; "
     "font-size:20px;font-family:Microsoft Yahei\">");
 
-// The picker shows only the day; the countdown ends at this time of it.
+// Where the time picker starts, and the time of day at which a strip ends when it is built from a
+// JieridaojishiInput alone.
 const QTime kTimeOfDay(1, 1, 25);
+
+// The widget's endTime, in the desktop's formats. core::dateTimeText leaves midnight out, and a
+// bare date may be read as midnight of another time zone, so that time is written out here.
+QString endTimeText(const QDate& day, const QTime& timeOfDay) {
+    if (timeOfDay == QTime(0, 0))
+        return core::shortDateText(day) + QStringLiteral(" 00:00:00");
+    return core::dateTimeText(QDateTime(day, timeOfDay));
+}
+
+// The strip counting down to the given time of the input's day.
+QString stripEndingAt(const JieridaojishiInput& in, const QTime& timeOfDay);
 
 } // namespace
 
 TFrmjieridaojishi::TFrmjieridaojishi()
     : core::Form(QStringLiteral("TFrmjieridaojishi"), QStringLiteral("节日倒计时，适合集市店及天猫店")) {
-    setClientSize(950, 276);
+    setClientSize(950, 310);
     const JieridaojishiInput defaults;
     core::addPreviewPicture(this, QRect(0, 0, 950, 110), QStringLiteral("节日倒计时"));
 
     QGroupBox* params =
-        addGroup(this, QStringLiteral("grp1"), QRect(8, 116, 760, 152), QStringLiteral("参数设置"));
+        addGroup(this, QStringLiteral("grp1"), QRect(8, 116, 760, 186), QStringLiteral("参数设置"));
     // Each caption is 100 px wide with its edit right after it; the width is per field, so the end
     // text field can take 350 px.
     auto field = [&](int x, int y, const QString& caption, const QString& name, const QString& value,
@@ -79,9 +92,18 @@
     field(512, 58, QStringLiteral("节日名："), QStringLiteral("edt6"), defaults.name, 100);
     field(12, 92, QStringLiteral("倒计时结束语："), QStringLiteral("edt5"), defaults.endText, 350);
     addCaption(params, QRect(512, 94, 200, 22), QStringLiteral("版块高度：100px"));
+    addCaption(params, QRect(12, 128, 100, 22), QStringLiteral("结束时刻："));
+    // A picker without date sections keeps to a single day, and a start on another day could lose
+    // its time; so the time is set again once the format is in force.
+    promotions::addDatePicker(params, QStringLiteral("dtp2"), QRect(112, 126, 100, 24),
+                              QDateTime(defaults.day, kTimeOfDay), QStringLiteral("HH:mm:ss"))
+        ->setTime(kTimeOfDay);
+    // Shortcuts to the first and the last second of the day.
+    addButton(params, QStringLiteral("btn2"), QRect(222, 126, 100, 24), QStringLiteral("00:00:00"));
+    addButton(params, QStringLiteral("btn3"), QRect(332, 126, 100, 24), QStringLiteral("23:59:59"));
 
     QGroupBox* output =
-        addGroup(this, QStringLiteral("grp2"), QRect(776, 116, 166, 152), QStringLiteral("输出"));
+        addGroup(this, QStringLiteral("grp2"), QRect(776, 116, 166, 186), QStringLiteral("输出"));
     addButton(output, QStringLiteral("btn1"), QRect(12, 40, 142, 60), QStringLiteral("提取代码"));
     addOutputMemo(QStringLiteral("mmo1"));
 
@@ -90,8 +112,15 @@
     for (const char* colour : {"edt1", "edt2", "edt3", "edt4"})
         colorField(QLatin1String(colour));
 
-    on(QStringLiteral("btn1Click"),
-       [this] { deliver(QStringLiteral("mmo1"), jieridaojishiSnippet(input()), core::kCopiedForShop); });
+    // The shortcuts only set the time picker; btn1 alone makes the code.
+    on(QStringLiteral("btn2Click"),
+       [this] { control<QDateTimeEdit>(QStringLiteral("dtp2"))->setTime(QTime(0, 0)); });
+    on(QStringLiteral("btn3Click"),
+       [this] { control<QDateTimeEdit>(QStringLiteral("dtp2"))->setTime(QTime(23, 59, 59)); });
+    on(QStringLiteral("btn1Click"), [this] {
+        const QTime timeOfDay = control<QDateTimeEdit>(QStringLiteral("dtp2"))->time();
+        deliver(QStringLiteral("mmo1"), stripEndingAt(input(), timeOfDay), core::kCopiedForShop);
+    });
 }
 
 JieridaojishiInput TFrmjieridaojishi::input() const {
@@ -107,9 +136,10 @@
     return in;
 }
 
-QString jieridaojishiSnippet(const JieridaojishiInput& in) {
-    // The end time is the picked day at kTimeOfDay, turned into text by core::dateTimeText.
-    const QString end = core::dateTimeText(QDateTime(in.day, kTimeOfDay));
+namespace {
+
+QString stripEndingAt(const JieridaojishiInput& in, const QTime& timeOfDay) {
+    const QString end = endTimeText(in.day, timeOfDay);
     QString out;
     out += QStringLiteral("<div style=\"background-color:") + in.back +
            QStringLiteral("; height:100px; color:") + in.text + QStringLiteral("; font-family:arial; \">");
@@ -130,6 +160,13 @@
     return out;
 }
 
+} // namespace
+
+QString jieridaojishiSnippet(const JieridaojishiInput& in) {
+    // The input carries only the day, so the strip ends at the time the time picker starts at.
+    return stripEndingAt(in, kTimeOfDay);
+}
+
 // Registers the window with a home-page preview and a sample built from the default input.
 QINGWU_WINDOW(
     TFrmjieridaojishi,
